`tnlutil dump` always prints the whole record in text and CSV, so someone who needs two fields of a wide file has to cut the output afterwards, which is unreliable when values contain the separator. Add a `--fields LIST` option that prints just the listed columns, in the order given. LIST holds field numbers and ranges such as `0,2,5-7`, where 1 is the first data field and 0 the external key. A listed column that a record lacks prints empty, so columns stay aligned. A malformed list, or `--fields` with hex output, is a usage error. Document it in the help.

For text and CSV output, `Printer::print` builds a vector of columns and joins them into one line. The external key comes first when `extKeyLength_` is above 0, and every field that `splitFields` returns follows it. Nothing lets the caller influence that vector. The constructor takes a format, a key length and a `FieldSplit`, and the option list that `runDump` hands to `parseArgs` has no entry for choosing columns.

The need follows directly from this. Someone who wants one or two fields of a wide file has to post-process the output. In text format the columns are joined with " | ", and a value may itself contain those characters, so cutting at the separator can split in the wrong place. In CSV a value may contain a comma, so a correct cut needs a real CSV reader. The tool already holds the fields as separate byte vectors before it joins them, which makes that the right moment to select.

There is a second awkwardness: the number of columns depends on the record. `print` emits as many fields as the split produces, so two records with different field counts give lines of different widths. A fixed list of columns gives every line the same shape, provided that an absent field still takes its place. I therefore want an absent field to print as an empty column instead of being skipped.

For numbering I follow what the tool already uses. `FilterCondition` in `filter_request.h` documents field 1 as the first data field, and `--where` takes its FIELD from there. If `--fields` counted printed columns instead, the same field would have two different numbers on one command line, and the number would shift depending on whether the file has a key column. Number 0 is free under this scheme, so it stands for the external key.

The selection belongs in `Printer`, not in the dump loops. The comment after the construction of `printer` says that `--from`, `--to` or `--where` selects the filtered read and that otherwise every record is dumped in key order. Both routes probably print through this one object, so a choice stored in it reaches both without touching either loop. Filtering the finished line would bring back the separator problem, so the choice has to happen on the `columns` vector.

I store the selection as a plain vector of numbers, `fieldList_`, with ranges already expanded. An empty vector means that no list was given, and in that case `print` fills `columns` exactly as it does today: the key if `extKeyLength_` is above 0, then all fields. This needs no extra flag, because `parseFieldList` never returns an empty list: each item adds at least one number or makes the whole list fail. Expanding ranges early also keeps the per-record loop simple and preserves the order and any repetition the user typed.

Take a keyed file with a 4-byte key, and a record whose key is `K001` and whose fields are `Smith`, `Oslo` and `12.50`. Today the text output is `K001 | Smith | Oslo | 12.50`, and there is no way to ask for less. With `--fields 3,0` the loop takes `fields[2]` first and the key second, so the line becomes `12.50 | K001`. Without the option the line remains what it is today.

Now take a second record, `K002`, with only the fields `Jones` and `Rome`. Today it prints as `K002 | Jones | Rome`, one column shorter than the first. With `--fields 3,0`, number 3 is greater than `fields.size()`, which is 2, so an empty column is added and the line is ` | K002`. The key is still in the second column, which is what a consumer of the output relies on. Reporting an error here would be worse, because one short record would stop a long dump.

The key column has a similar case. When `extKeyLength_` is 0, `keyBytes` is 0 as well, so the key vector is empty and a listed 0 prints an empty column. That is consistent with the rule for absent fields. Without a list, the check on `extKeyLength_` still leaves the key column out altogether. A record shorter than the key is already handled by the `std::min` that computes `keyBytes`, and I keep using that value.

Parsing splits the text at commas and each item at its first dash. `0,2-3` gives 0, 2 and 3. A single number uses the same value for both ends. A reversed range such as `5-3` is refused, because it is more likely a typing mistake than a request for reverse order, which can be written out as `5,4,3`. Empty items, as in `1,,2` or a trailing comma, reach `parseInteger` as an empty string. Its declaration promises `nullopt` for anything that is not a whole decimal integer, so they should fail too, and a test should confirm that.

An upper limit is necessary because ranges are expanded in memory. Without one, a slip such as `1-9000000000` would try to build billions of entries before the file is even opened. The packed filter request stores the field number as a 16-bit integer, so 65535 is a natural ceiling that the tool already lives with elsewhere. `70000` is therefore refused, and the error message names the range from 0 to 65535.

Hex output needs a decision. `print` returns early for `Format::Hex` after printing the whole record, so a list would have no effect there. Ignoring it silently would let a user believe that the output had been reduced. Printing selected fields as hex would contradict the purpose of that format, which is to show exactly the bytes read. I report a usage error and return `kExitUsage`, as the neighbouring checks do. The check comes before the file is opened, so a wrong command line costs nothing.

The option is declared as taking a value and not repeatable, like `--key` and `--format`; one comma-separated list is enough, and the order of columns is then obvious from a single argument. The usage line and the option descriptions in `kHelp` both have to mention it. The comment above `print` and the one above the `Printer` construction describe where the columns come from, so they need to mention the list as well. Today `--fields` is an unknown option, which `parseArgs` rejects, so no working command line changes its meaning.

Tests should first pin that text and CSV output without `--fields` is unchanged, for a file with a key column and for one without. Next come a reordered list, a range, a repeated number, and a record with fewer fields than the list asks for, checking that the separators are still there. CSV deserves a case where the chosen field contains a comma. On the error side, `5-3`, `1,,2`, `70000`, `x` and any list combined with `--format hex` should all exit with `kExitUsage`. One run together with `--where` would confirm that the filtered read honours the list too.

@@ -17,7 +17,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: tnlutil dump FILE [--key N] [--format hex|text|csv] [--password-file F]\n"
+    "usage: tnlutil dump FILE [--key N] [--format hex|text|csv] [--fields LIST]\n"
+    "                         [--password-file F]\n"
     "       tnlutil dump FILE [--key N] [--from KEY] [--to KEY] [--where COND]...\n"
     "\n"
     "Prints every record in the order of key N, numbered as the file numbers its\n"
@@ -29,6 +30,10 @@
     "  --format text   the external key and the fields, separated by \" | \";\n"
     "                  bytes outside printable ASCII as \\xNN (the default)\n"
     "  --format csv    the external key and the fields as CSV columns\n"
+    "  --fields LIST   print only the listed columns, in the order given (text and\n"
+    "                  csv only): field numbers and ranges separated by commas, such\n"
+    "                  as 0,2,5-7; 1 = first data field, 0 = the external key.\n"
+    "                  A column that a record does not have is printed empty.\n"
     "\n"
     "Filtered dump (runs the library's filtered read, ZDK_read_FIRST):\n"
     "  --from KEY      start key in external form: text, or 0x followed by hex\n"
@@ -84,25 +89,71 @@
     return out;
 }
 
+// The highest number --fields accepts: field numbers are 16-bit in the filter request too. It also
+// bounds the memory that an expanded range can take.
+constexpr long long kMaxFieldNumber = 0xFFFF;
+
+// Parses the LIST of --fields: numbers and ascending ranges separated by commas. Ranges are
+// expanded, so "0,2,5-7" gives 0, 2, 5, 6, 7. Order and repetitions are kept. An empty item, a
+// reversed range or a number above kMaxFieldNumber gives nullopt, so the result is never an empty
+// list.
+std::optional<std::vector<size_t>> parseFieldList(const std::string& text) {
+    std::vector<size_t> list;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool lastItem = comma == std::string::npos;
+        const std::string item =
+            text.substr(start, lastItem ? std::string::npos : comma - start);
+        const size_t dash = item.find('-');
+        const auto low = parseInteger(item.substr(0, dash));
+        // A single number is a range of one.
+        const auto high = dash == std::string::npos ? low : parseInteger(item.substr(dash + 1));
+        if (!low || !high) return std::nullopt;
+        if (*low < 0 || *high < *low || *high > kMaxFieldNumber) return std::nullopt;
+        for (long long number = *low; number <= *high; ++number)
+            list.push_back(static_cast<size_t>(number));
+        if (lastItem) return list;
+        start = comma + 1;
+    }
+}
+
 class Printer {
   public:
-    Printer(Format format, int32_t extKeyLength, FieldSplit split)
-        : format_(format), extKeyLength_(extKeyLength), split_(split) {}
+    // An empty fieldList prints the key column and all fields.
+    Printer(Format format, int32_t extKeyLength, FieldSplit split,
+            const std::vector<size_t>& fieldList)
+        : format_(format), extKeyLength_(extKeyLength), split_(split), fieldList_(fieldList) {}
 
     // Hex prints the whole record. Otherwise the first extKeyLength bytes, clipped to the record's
-    // size, form the key column, and splitFields divides the remainder according to split_.
+    // size, form the key column, and splitFields divides the remainder according to split_. A
+    // field list then picks the columns to print and their order.
     void print(const std::vector<uint8_t>& record) const {
         if (format_ == Format::Hex) {
             std::printf("%s\n", toHex(record).c_str());
             return;
         }
         const size_t keyBytes = std::min(record.size(), static_cast<size_t>(extKeyLength_));
+        const std::vector<uint8_t> key(record.begin(),
+                                       record.begin() + static_cast<long>(keyBytes));
+        auto fields = splitFields(split_, record.data() + keyBytes, record.size() - keyBytes);
         std::vector<std::vector<uint8_t>> columns;
-        // With a key length of 0 no key column is added, so the line holds only the fields.
-        if (extKeyLength_ > 0)
-            columns.emplace_back(record.begin(), record.begin() + static_cast<long>(keyBytes));
-        auto fields = splitFields(split_, record.data() + keyBytes, record.size() - keyBytes);
-        columns.insert(columns.end(), fields.begin(), fields.end());
+        if (fieldList_.empty()) {
+            // With a key length of 0 no key column is added, so the line holds only the fields.
+            if (extKeyLength_ > 0) columns.push_back(key);
+            columns.insert(columns.end(), fields.begin(), fields.end());
+        } else {
+            // Every listed number gives one column, empty when the record has no such field, so
+            // all lines have the same number of columns.
+            for (size_t number : fieldList_) {
+                if (number == 0)
+                    columns.push_back(key);
+                else if (number <= fields.size())
+                    columns.push_back(fields[number - 1]);
+                else
+                    columns.emplace_back();
+            }
+        }
         std::string line;
         for (size_t i = 0; i < columns.size(); ++i) {
             // Columns are joined with "," for CSV and " | " for text.
@@ -116,6 +167,7 @@
     Format format_;
     int32_t extKeyLength_;
     FieldSplit split_;
+    std::vector<size_t> fieldList_;  // 0 = the external key, 1 = the first data field
 };
 
 // Positions before the first record of key `key` (counted from 0).  Returns
@@ -237,6 +289,7 @@
     auto args = parseArgs("dump", argc, argv, first,
                           {{"--key", true, false},
                            {"--format", true, false},
+                           {"--fields", true, false},
                            {"--password-file", true, false},
                            {"--from", true, false},
                            {"--to", true, false},
@@ -272,13 +325,28 @@
             return kExitUsage;
         }
     }
+    std::vector<size_t> fieldList;
+    if (auto v = args->value("--fields")) {
+        // Hex output is the whole record as read, so a choice of columns cannot apply to it.
+        if (format == Format::Hex) {
+            reportError("dump", "--fields needs --format text or csv");
+            return kExitUsage;
+        }
+        auto list = parseFieldList(*v);
+        if (!list) {
+            reportError("dump", "--fields must list numbers from 0 to 65535, such as 0,2,5-7");
+            return kExitUsage;
+        }
+        fieldList = *list;
+    }
     const std::string& path = args->positional[0];
     OpenedFile file;
     // The file is opened through the library before its header is read for the printer, and a
     // failed open ends the command with kExitFailure.
     if (!file.open("dump", path, args->value("--password-file"), true)) return kExitFailure;
-    // The key length and field split come from the file at path. Hex output ignores both.
-    const Printer printer(format, externalKeyLength(path), fieldSplitOf(path));
+    // The key length and field split come from the file at path, the field list from --fields. Hex
+    // output uses none of them.
+    const Printer printer(format, externalKeyLength(path), fieldSplitOf(path), fieldList);
     // Any of --from, --to or --where selects the filtered read, otherwise every record is dumped
     // in key order.
     if (args->has("--from") || args->has("--to") || args->has("--where"))
